When a wake-up interrupts `sendAll()` in the middle of a record, the whole record is reported as sent, but its remaining bytes stay in the stream until another `sendAll()`. A caller with nothing more to send goes on to `receive()`, which waits for an answer while the server still waits for the end of that record. Both sides can then hang. Receiving should carry the half-sent record on as the socket allows, without delaying bytes that arrive. A connection that fails this way must not be mistaken for a normal close. Destroying the stream should still not complete such a record.

The trouble starts where `sendAll()` handles a wake-up. When `writeRecord()` returns `WriteResult::Woken`, the piece is copied into `unfinished_`, `sent` grows by the whole piece and the call returns `kWoken`. That accounting is right, because OpenSSL has already committed to the record and it can be neither withdrawn nor changed. It does mean that the caller is told bytes are sent while some of them are still on this side.

Take a 20000-byte body. The first piece of 16384 bytes goes out, and the second piece of 3616 bytes meets a full socket just as the wake-up descriptor becomes readable. The caller gets `kWoken` with `sent` equal to 20000, so it has nothing left to pass. The natural next step is `receive()`, once the wake-up has been dealt with.

Under the present lines, `read()` calls `SSL_read`, gets `SSL_ERROR_WANT_READ` and waits for the socket to become readable, with no deadline. Nothing on that path looks at `unfinished_`. The server cannot decrypt a record before all of it has arrived, so it still lacks those 3616 bytes and may well hold its answer until it has them. Unless another wake-up comes or the server gives up, the wait does not end.

A caller could get out of this by calling `sendAll()` again with no new bytes, since the next `sendAll` finishes the old record first. But nothing in the result asks for that, because `sent` already says that everything is out. The stream is the only party that knows a record is half-written, so the stream should carry it on whenever it is used, and that includes receiving.

I therefore make each pass of the loop in `read()` start with one non-blocking attempt at the half-sent record, and then do its `SSL_read` as before. The attempt has to come first, because `read()` returns as soon as it has bytes and nothing more is waiting. If the attempt came only before a wait, a server that streams steadily could keep the record stuck for as long as its data kept arriving. In the example, once the socket has room, the first pass hands over the rest of the 3616-byte record, `unfinished_` becomes empty, and the wait for the answer is the same unlimited wait as today.

The harder case is a socket that is still full. Ideally I would wait for readable and writable at once, but `waitSocket()` watches one direction per call, and the transfer layer sends every wait through it so that Stop works the same everywhere. Calling `poll()` directly here would break that rule. Waiting only for writability is also wrong: a server that is itself blocked on writing its answer to us would never read, and neither side would move.

So the wait keeps the direction that `SSL_read` asks for, and it gets a 20 ms deadline only while a record is unfinished. Arriving bytes end the wait at once, as they do now, so reading gets no slower. The record goes out within roughly 20 ms of the socket taking bytes again. The price is about fifty short wake-ups per second, only while the peer refuses our bytes. The opposite choice, a timed wait for writability, would delay the answer instead, and that is the side the caller is waiting on.

The deadline applies whenever the record is not done, not only when it wants to write. If `SSL_write` asks for incoming data, the following `SSL_read` may consume exactly that data and then want more, and an unlimited wait at that point would strand the record again. With the deadline in place, `TimedOut` becomes an ordinary outcome in `read()`: it has to lead to another pass. Only `SocketWait::End::Failed` should mark the session broken there. `writeRecord()` still passes no deadline, so its own check against `Ready` can stay.

Failure needs care. If the attempt fails, the server may already have sent a complete answer, for example an early refusal, and those bytes should still reach the caller. So I do not return -1 at once. `read()` goes on taking what has arrived, and marks the session broken only when `SSL_read` has nothing more to give. If the caller's buffer fills first, the next call tries the record again, most likely fails again, and continues in the same way.

There is a subtler effect with resets. A failed send can consume the pending error of the socket, after which a read reports a plain end of stream. The present condition would then set `closed_` and return 0 for what was really a reset. After a failed attempt, I therefore count an end as a close only if it did not come from the socket's own end, which `BIO_eof()` reveals. A real close_notify still gives 0, because the server did end the session properly.

`receiveArrived()` shares the loop and passes `wait` as false, so it gets the same attempt. It still never blocks, since the attempt is a single `SSL_write` on a BIO whose calls are non-blocking, and it still returns `kNothingYet` when nothing has arrived and sending has not failed. A caller that polls gets the benefit without waiting. The visible difference is that a failed attempt with nothing left to read now gives -1.

The destructor is a place where I deliberately do not finish the record. A stream destroyed with a half-sent record probably belongs to a request that was stopped, and pushing out the last bytes could complete a request that the user has just cancelled. The present condition skips `SSL_shutdown` in that state, and I leave it as it is, with a comment giving the reason, since the omission now looks less obvious.

Both `read()` and `writeRecord()` now need one `SSL_write` with its result classified, and they differ only in what they do next. I move that step into a helper in the unnamed namespace, and `writeRecord()` keeps its waiting and its handling of `broken_`. The helpers take the `SSL*` and the string as arguments, so the class declaration needs no change. The retry must repeat the same length, which holds because `unfinished_` keeps the whole piece, and `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` allows the different address.

A test should fill the socket, wake a `sendAll()` in its last record, clear the wake-up, and then call only `receive()` while the peer reads everything and answers after the last byte. The answer must arrive, and the peer must have exactly `sent` bytes in order. A second test should have the peer send data while it refuses to read, and check that `receive()` still returns that data. A third should reset the connection with a record unfinished and expect -1 instead of 0. A following `sendAll()` should also be checked, so that a record finished by a receive is not sent twice.

@@ -1,7 +1,9 @@
 #include "tls/tls_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <string>
 
 #include <openssl/err.h>
 
@@ -14,6 +16,11 @@
 // One record's worth of plain bytes: a write of this size is one record, so a
 // wake-up leaves at most one record half-sent.
 constexpr std::size_t kRecordBytes = 16384;
+
+// How long a receive waits for the server before it tries a half-sent record
+// again. waitSocket() watches one direction at a time; watching for arriving
+// bytes and retrying the record keeps both moving.
+constexpr std::chrono::milliseconds kUnfinishedRetry{20};
 
 // An end of stream without close_notify, as OpenSSL reports it when it does
 // not take it as a close itself: the socket read the end, and no socket error
@@ -29,6 +36,50 @@
            ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
+// True when the socket itself has reached its end, which a close_notify read
+// before that end does not show.
+bool socketEnded(SSL* ssl)
+{
+    BIO* bio = SSL_get_rbio(ssl);
+    return bio != nullptr && BIO_eof(bio) == 1;
+}
+
+// How one SSL_write came out.
+enum class WriteStep {
+    Done,      // the whole piece went to the socket
+    WantRead,  // to be repeated when the socket has bytes to read
+    WantWrite, // to be repeated when the socket takes bytes again
+    Failed,
+};
+
+// One SSL_write of the whole piece (at most one record), without waiting.
+WriteStep stepWrite(SSL* ssl, const char* data, std::size_t count)
+{
+    tlsClearErrors();
+    const int n = SSL_write(ssl, data, static_cast<int>(count));
+    if (n > 0)
+        return WriteStep::Done; // count is at most one record: written whole
+    const int error = SSL_get_error(ssl, n);
+    if (error == SSL_ERROR_WANT_READ)
+        return WriteStep::WantRead;
+    if (error == SSL_ERROR_WANT_WRITE)
+        return WriteStep::WantWrite;
+    tlsClearErrors();
+    return WriteStep::Failed;
+}
+
+// Carries a half-sent record on as far as the socket allows, without waiting,
+// and empties `unfinished` once it is out. Done when there is no such record.
+WriteStep stepUnfinished(SSL* ssl, std::string& unfinished)
+{
+    if (unfinished.empty())
+        return WriteStep::Done;
+    const WriteStep step = stepWrite(ssl, unfinished.data(), unfinished.size());
+    if (step == WriteStep::Done)
+        unfinished.clear();
+    return step;
+}
+
 } // namespace
 
 TlsStream::TlsStream(SslPtr ssl, int fd, TlsPeerInfo peer) : ssl_(std::move(ssl)), fd_(fd), peer_(std::move(peer))
@@ -36,12 +87,15 @@
     // A server that closes without close_notify has ended the response, as a
     // plain close does; HTTP's own lengths tell whether anything is missing.
     SSL_set_options(ssl_.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
-    // A woken send finishes its record later from a copy of its bytes.
+    // The record of a woken send is finished later, by the next send or
+    // receive, from a copy of its bytes.
     SSL_set_mode(ssl_.get(), SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 }
 
 TlsStream::~TlsStream()
 {
+    // A record still half-sent stays so: finishing it here could complete a
+    // request that the caller has given up.
     if (!broken_ && unfinished_.empty()) {
         tlsClearErrors();
         SSL_shutdown(ssl_.get()); // one try: the socket is about to close either way
@@ -71,7 +125,13 @@
         return kWoken;
     max = std::min<std::size_t>(max, LONG_MAX);
     std::size_t taken = 0;
+    WriteStep unfinished = WriteStep::Done;
     for (;;) {
+        // A half-sent record was reported as sent, and the server may hold its
+        // answer until it has the rest. If that fails, what has arrived is
+        // still taken before the failure shows.
+        if (unfinished != WriteStep::Failed)
+            unfinished = stepUnfinished(ssl_.get(), unfinished_);
         tlsClearErrors();
         const int n =
             SSL_read(ssl_.get(), buffer + taken, static_cast<int>(std::min<std::size_t>(max - taken, INT_MAX)));
@@ -83,14 +143,22 @@
         }
         const int error = SSL_get_error(ssl_.get(), n);
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+            if (unfinished == WriteStep::Failed) {
+                broken_ = true;
+                return taken > 0 ? static_cast<long>(taken) : -1;
+            }
             if (taken > 0)
                 return static_cast<long>(taken); // nothing more is waiting
             if (!wait)
                 return kNothingYet;
-            const SocketWait w = waitSocket(fd_, error == SSL_ERROR_WANT_READ ? WaitFor::Read : WaitFor::Write, wakeFd);
+            WaitDeadline deadline; // none, unless a record is still to be finished
+            if (unfinished != WriteStep::Done)
+                deadline = SteadyClock::now() + kUnfinishedRetry;
+            const SocketWait w =
+                waitSocket(fd_, error == SSL_ERROR_WANT_READ ? WaitFor::Read : WaitFor::Write, wakeFd, deadline);
             if (w.end == SocketWait::End::Woken)
                 return kWoken;
-            if (w.end != SocketWait::End::Ready) {
+            if (w.end == SocketWait::End::Failed) {
                 broken_ = true;
                 return -1;
             }
@@ -98,7 +166,11 @@
         }
         const unsigned long queued = ERR_peek_error();
         tlsClearErrors();
-        if (error == SSL_ERROR_ZERO_RETURN || unexpectedEof(ssl_.get(), error, queued))
+        const bool ended = error == SSL_ERROR_ZERO_RETURN || unexpectedEof(ssl_.get(), error, queued);
+        // A failed send may have used up the socket's error, and a reset then
+        // reads as an end: after one, only a close_notify counts as a close.
+        const bool maybeReset = unfinished == WriteStep::Failed && socketEnded(ssl_.get());
+        if (ended && !maybeReset)
             closed_ = true;
         else
             broken_ = true;
@@ -112,17 +184,14 @@
 TlsStream::WriteResult TlsStream::writeRecord(const char* data, std::size_t count, int wakeFd)
 {
     for (;;) {
-        tlsClearErrors();
-        const int n = SSL_write(ssl_.get(), data, static_cast<int>(count));
-        if (n > 0)
-            return WriteResult::Done; // count is at most one record: written whole
-        const int error = SSL_get_error(ssl_.get(), n);
-        if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) {
-            tlsClearErrors();
+        const WriteStep step = stepWrite(ssl_.get(), data, count);
+        if (step == WriteStep::Done)
+            return WriteResult::Done;
+        if (step == WriteStep::Failed) {
             broken_ = true;
             return WriteResult::Failed;
         }
-        const SocketWait w = waitSocket(fd_, error == SSL_ERROR_WANT_READ ? WaitFor::Read : WaitFor::Write, wakeFd);
+        const SocketWait w = waitSocket(fd_, step == WriteStep::WantRead ? WaitFor::Read : WaitFor::Write, wakeFd);
         if (w.end == SocketWait::End::Woken)
             return WriteResult::Woken;
         if (w.end != SocketWait::End::Ready) {
@@ -155,6 +224,7 @@
             sent += piece;
             break;
         case WriteResult::Woken:
+            // Committed to the stream: the next send or receive carries it on.
             unfinished_.assign(data + sent, piece);
             sent += piece;
             return kWoken;
